Stage_Airfields leaves too little in the log to explain what it did to the facility files. A run that succeeds names only the source folder. A run that fails names the failing file but not how many facilities were already replaced. With GLogAll on, the log should show the conditions of the run, what happened to the windsocks, grass runways and parked aircraft of each facility written, any aircraft placeholder or text the staging left behind, and closing totals even after a failure. With GLogAll off, the log must stay as it is. The edited files and the random sequence must not change.

Stage_Airfields writes one success line as soon as it has listed the template folder, before it has opened any template. After that the loop is silent until it ends or something throws. The success line therefore says where the templates come from, but nothing about what became of them. If a runway points the wrong way in the simulator or an odd aircraft stands on a field, the log gives no starting point.

The failure path has a different gap. The catch sets GDataFileError, logs the current file with the error text and shows the message box. Facilities written earlier in the loop stay written, because each one goes to its destination within its own pass. A failure on the fourth of seven files therefore leaves a mixed folder, and the log does not say that three were replaced. That count is the first thing I would want when looking at such an install.

The facts worth logging arise deep inside editFacilityLine. It knows the old heading, the angle to the wind, the reversed heading and the line number, but it returns only the edited text. I could recover some of this by comparing the template with the result afterwards, but that would mean parsing headings a second time and guessing why a line differs. It is simpler to let the function record each decision at the point where it makes it, so I pass it a small report to fill in.

The report cannot go into FacilityEdit, because that struct belongs to the header and describes the input of the edit. The signature of editFacilityLines also has to stay, since it is the public entry point for editing lines. I therefore move its loop into an internal function that takes the report, and the public function calls it with a report that it throws away. Its callers get the same lines and the same FacilityError as before.

Logging directly from the helpers would be the obvious alternative, but they do not have the AppContext, and giving it to them would tie a plain text transformation to the log. It would also write about edits that never reach the install, because a later line of the same file can still fail. With a report, Stage_Airfields logs a facility only after writeTextLines has succeeded, so each detail line describes a file that is really there.

The amount of output matters as well. A field with several runways and parked aircraft gives several lines, and the staging runs before every flight. SharedState already carries GLogAll, which is false by default and is probably the option for a fuller log, so I make all the new lines depend on it. An ordinary log keeps exactly the lines it has now, and a test that checks them with default options sees no difference.

Take a grass runway with heading 270 and a wind of 80. The present code computes an angle of -170, which is below -90, so it reverses the runway to 450 - 360 = 90 and leaves no trace of it. The new code produces the same line with the angle 90, and it also records that the runway on that line is reversed from 270 to 90. With heading 100 and the same wind, the angle is 20 and the runway stays as it is. That case gets a record too, with the heading and the 20 degrees, because a runway left alone is just as likely to be questioned.

Parked aircraft need some care, because the random generator is shared and an additional draw would change every later pick. I call parkedAircraft exactly once per matched placeholder, as now, and keep its result in a local variable that serves both the replacement and the report. The facility's first log line also names where the aircraft come from: the player's squadron, or the side's list with its number of names. A list with 0 names then stands out at once.

Placeholders can also slip through without a sound. The loop looks for placeholder.unit with line.find, which is exact in letter case, so a template that spells the marker as #Fighters#1 is passed over and the marker goes into the installed file. A second placeholder on one line also survives, because the loop stops after the first replacement. I do not change either rule here, since that would alter the output. I test the finished line for the common stem in any case and report what is left as a warning rather than as information.

The text after the line with </Facility> is another silent loss: the edit returns there and the rest of the template is dropped. Dropping it is intended, but a template with a second block below the end would lose it without a word. I count the lines after the end that hold something other than blanks. Blank lines at the end of a file are harmless, and counting them would put a meaningless remark into the log.

The totals have to be declared outside the try block so that the catch can read them. The number of files found is set right after the listing, and a facility is added only once its write has succeeded. If the third of five files fails, the log says that 2 of 5 facilities were written. If the source folder does not exist, the totals read 0 of 0, and the error line that follows gives the reason. I log the totals before the error, so the error remains the staging's last line in the log.

An empty template folder is worth a thought as well. Today it produces the success line and nothing more, which looks the same as a run that replaced every field. With GLogAll on, the conditions line says that 0 facilities are being staged and the totals say 0 of 0, so the two runs can be told apart. I do not turn this into an error, because that would set GDataFileError where it is not set now.

The other cost is small. The report builds a few short strings per file even when GLogAll is off. Passing a flag down to avoid that would add a condition at each place that records something, and next to reading and writing the files the strings hardly matter. The comment above editFacilityLine says that the line number serves only the error messages, which stops being true, so I correct it.

A test should first run Stage_Airfields with GLogAll off and check that none of the new lines appear. With GLogAll on, it should stage a field with a runway at 270 and a wind of 80, and expect the reversal from 270 to 90 together with totals of 1 of 1. A second case should make a later file fail and expect the count of those written before it, followed by the error. It is also worth comparing the written files between both settings with the same sequence of random values, because they must be identical.

@@ -74,6 +74,36 @@
 constexpr int MAX_LIST_NAMES = 100;
 
 constexpr std::string_view FAILURE_MESSAGE = "Populate Airfield Facility: Aircraft Set Up error";
+
+// Looked for in any case once a line is edited: PLACEHOLDERS are matched in exact case and one a
+// line, so a marker can stay behind.
+constexpr std::string_view PLACEHOLDER_STEM = "#fighters#";
+
+// What the edit did to one facility file, kept for the log.
+struct EditReport {
+    std::vector<std::string> changes;    // a text for each runway and parked aircraft, in file order
+    std::vector<std::string> leftovers;  // a text for each edited line that still holds a placeholder
+    int windsocks = 0;
+    int runwaysReversed = 0;
+    int aircraftParked = 0;
+    size_t linesDropped = 0;  // lines after FACILITY_END that are not blank
+};
+
+// The same over a whole run; only facilities that were written are counted.
+struct StagingTotals {
+    size_t found = 0;  // files in the template folder
+    size_t written = 0;
+    int windsocks = 0;
+    int runwaysReversed = 0;
+    int aircraftParked = 0;
+
+    void add(const EditReport& report) {
+        ++written;
+        windsocks += report.windsocks;
+        runwaysReversed += report.runwaysReversed;
+        aircraftParked += report.aircraftParked;
+    }
+};
 
 // Being noreturn, it lets callers end a switch case or a whole function with it and need no break
 // or return after it.
@@ -113,12 +143,13 @@
 }
 
 // Works on its own copy of the line, so the steps can build on each other while the caller still
-// holds the original text. The line number only serves the error messages.
-std::string editFacilityLine(std::string line, const FacilityEdit& edit, size_t lineNumber) {
+// holds the original text. The line number only serves the error messages and the report.
+std::string editFacilityLine(std::string line, const FacilityEdit& edit, size_t lineNumber, EditReport& report) {
     const std::string where = " on line " + std::to_string(lineNumber);
     if (containsNoCase(line, WINDSOCK)) {
         if (line.find(ANGLE) == std::string::npos) fail("the windsock has no angle" + where);
         line = withAngle(line, edit.wind);
+        ++report.windsocks;
     }
     if (containsNoCase(line, GRASS_RUNWAY)) {
         const size_t angle = line.find(ANGLE);
@@ -135,16 +166,26 @@
             int reversed = *heading + 180;
             if (reversed > 359) reversed -= 360;
             line = withAngle(replaceFirstNoCase(line, GRASS, GRASS_INTO_WIND), reversed);
+            ++report.runwaysReversed;
+            report.changes.push_back("the runway" + where + " is reversed from " + std::to_string(*heading) +
+                                     " to " + std::to_string(reversed));
+        } else {
+            report.changes.push_back("the runway" + where + " keeps " + std::to_string(*heading) + ", " +
+                                     std::to_string(d) + " degrees off the wind");
         }
     }
     for (const Placeholder& placeholder : PLACEHOLDERS) {
         // The aircraft is picked only after a match, so lines without a placeholder use up no
         // random draw.
         if (line.find(placeholder.unit) == std::string::npos) continue;
-        line = replaceFirstNoCase(line, placeholder.name, parkedAircraft(edit));
+        const std::string craft = parkedAircraft(edit);
+        line = replaceFirstNoCase(line, placeholder.name, craft);
+        ++report.aircraftParked;
+        report.changes.push_back(craft + " parked" + where + " for " + std::string(placeholder.name));
         // One line gets at most one aircraft.
         break;
     }
+    if (containsNoCase(line, PLACEHOLDER_STEM)) report.leftovers.push_back("a placeholder is left" + where);
     return line;
 }
 
@@ -168,6 +209,62 @@
 // counts as Allied.
 bool isPlayerSide(FacilitySide side, std::string_view nation) {
     return (nation == "Germany") == (side == FacilitySide::Axis);
+}
+
+// The edit of a whole file; what it did is added to `report`.
+std::vector<std::string> editLines(const std::vector<std::string>& lines, const FacilityEdit& edit,
+                                   EditReport& report) {
+    std::vector<std::string> edited;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        edited.push_back(editFacilityLine(lines[i], edit, i + 1, report));
+        // Tested after the line is added, so the closing line is kept and whatever follows it in
+        // the template is dropped.
+        if (lines[i].find(FACILITY_END) == std::string::npos) continue;
+        // Blank lines at the end of a file are no loss, so they are not counted.
+        for (size_t rest = i + 1; rest < lines.size(); ++rest) {
+            if (!trim(lines[rest]).empty()) ++report.linesDropped;
+        }
+        return edited;
+    }
+    fail("the file ends before its " + std::string(FACILITY_END) + " line");
+}
+
+// The three functions below write only while GLogAll is set, so an ordinary log stays short.
+
+// What the whole run depends on, besides the folder that the success line names.
+void logConditions(AppContext& ctx, size_t found) {
+    const SharedState& s = ctx.state;
+    if (!s.GLogAll) return;
+    ctx.log.info("Staging " + std::to_string(found) + " facilities: year " + std::to_string(s.GYear) + ", wind " +
+                 std::to_string(s.GWindDirection) + ", nation " + s.GPlayerNation + ", squadron craft " +
+                 s.GSquadronCraftVariant);
+}
+
+// For a facility that has been written; one that fails is named by the error line instead.
+void logFacility(AppContext& ctx, const std::string& name, const FacilityEdit& edit, const EditReport& report) {
+    if (!ctx.state.GLogAll) return;
+    const std::string start = "Facility " + name + ": ";
+    std::string stock = "the player's squadron";
+    if (!edit.ownSide) {
+        stock = std::string(spawnableListFor(facilitySide(name), ctx.state.GPlayerNation)) + " (" +
+                std::to_string(edit.list->size()) + " names)";
+    }
+    ctx.log.info(start + "windsocks turned to " + std::to_string(edit.wind) + ": " +
+                 std::to_string(report.windsocks) + ", aircraft from " + stock);
+    for (const std::string& change : report.changes) ctx.log.info(start + change);
+    for (const std::string& leftover : report.leftovers) ctx.log.warning(start + leftover);
+    if (report.linesDropped > 0) {
+        ctx.log.warning(start + "lines dropped after " + std::string(FACILITY_END) + ": " +
+                        std::to_string(report.linesDropped));
+    }
+}
+
+void logTotals(AppContext& ctx, const StagingTotals& totals) {
+    if (!ctx.state.GLogAll) return;
+    ctx.log.info("Facilities written: " + std::to_string(totals.written) + " of " + std::to_string(totals.found) +
+                 "; windsocks turned: " + std::to_string(totals.windsocks) +
+                 ", runways reversed: " + std::to_string(totals.runwaysReversed) +
+                 ", aircraft parked: " + std::to_string(totals.aircraftParked));
 }
 
 } // namespace
@@ -209,14 +306,9 @@
 }
 
 std::vector<std::string> editFacilityLines(const std::vector<std::string>& lines, const FacilityEdit& edit) {
-    std::vector<std::string> edited;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        edited.push_back(editFacilityLine(lines[i], edit, i + 1));
-        // Tested after the line is added, so the closing line is kept and whatever follows it in
-        // the template is dropped.
-        if (lines[i].find(FACILITY_END) != std::string::npos) return edited;
-    }
-    fail("the file ends before its " + std::string(FACILITY_END) + " line");
+    // The report only feeds the log of Stage_Airfields; here the lines alone are wanted.
+    EditReport report;
+    return editLines(lines, edit, report);
 }
 
 void Stage_Airfields(AppContext& ctx) {
@@ -228,12 +320,16 @@
     // Names what is being worked on for the log line in the catch: the folder at first, then each
     // file in turn.
     std::string current = sourceText;
+    // Outside the try, so that the catch can still tell how far the run came.
+    StagingTotals totals;
     try {
         const std::filesystem::path source = WinPath::native(sourceText);
         std::error_code ec;
         if (!std::filesystem::is_directory(source, ec)) fail("the folder does not exist");
         const std::vector<std::string> files = WinPath::listFiles(source);
+        totals.found = files.size();
         ctx.log.success("Facilities Edited and Copied!! From: " + WinPath::uniform(sourceText));
+        logConditions(ctx, totals.found);
 
         for (const std::string& name : files) {
             current = WinPath::uniform(sourceText + "\\" + name);
@@ -247,7 +343,8 @@
                                     &list, &ctx.random};
             // The whole file is edited in memory before the destination is touched, so a template
             // that fails here leaves the installed facility as it was.
-            const std::vector<std::string> edited = editFacilityLines(splitLines(*bytes), edit);
+            EditReport report;
+            const std::vector<std::string> edited = editLines(splitLines(*bytes), edit, report);
 
             const std::filesystem::path destination = WinPath::native(s.GInstallDir + "facilities\\" + name);
             // Only the airfields CFS3 already has are replaced.
@@ -255,10 +352,16 @@
                 fail("CFS3 has no facility " + WinPath::uniform(s.GInstallDir + "facilities\\" + name));
             if (WriteResult written = writeTextLines(destination, edited); !written)
                 fail("the facility cannot be written: " + written.reason());
+            // Only now is the facility in place, so the log never tells of an edit that was lost.
+            totals.add(report);
+            logFacility(ctx, name, edit, report);
         }
+        logTotals(ctx, totals);
     } catch (const FacilityError& error) {
         // Only FacilityError ends up here; any other exception passes on to the caller.
         s.GDataFileError = true;
+        // The facilities written before the failure stay, so their number is worth knowing.
+        logTotals(ctx, totals);
         ctx.log.error(std::string(FAILURE_MESSAGE) + ": " + current + ": " + error.what());
         ctx.ui.messageBox(FAILURE_MESSAGE, BoxButtons::Ok, BoxIcon::Critical);
     }
